The shape of the local date text is spelled out several times over. Writing has it in a format string and matching moduli, while reading has it again in a list of digit positions, two separator checks and index arithmetic for month, day and year. Log pruning depends on both sides agreeing, yet nothing ties them together. State the shape in one place, and have both the writing and the reading of dates follow it. The time text should be written the same way. The texts produced, and the texts accepted or refused as dates, must stay exactly as they are today.

localDateTimeTextOf and localDateTextDay are two halves of one contract: the first writes MM/DD/YYYY and the second turns such a text back into a day number. The header says these helpers serve trace lines, log lines and log pruning, so a date that is written but cannot be read back would probably leave pruning unable to judge the age of a line. Today the two halves agree only because someone has kept them in step by hand.

The writing side states the shape twice within one snprintf call. The format "%02u/%02u/%04u" gives the widths and separators, and the moduli 100u, 100u and 10000u repeat the widths so that the text fits its buffer. The reading side states it again in other terms: kDigitPos lists the eight digit positions, text[2] and text[5] must be '/', and month, day and year are each assembled from hard-coded indices. Changing the shape means changing all of these consistently, and the compiler would not notice a slip in any of them.

I want the shape to be data that both directions use. Both texts have the same structure, namely three zero-padded decimal fields with one separator character between them, so a small Layout with three widths and a separator describes either. The date is 2, 2, 4 with '/', and the time is 2, 2, 2 with ':'. One function, writeFields, writes values according to a Layout, and another, readFields, reads them back. The positions then follow from the widths and no longer have to be listed.

The smaller alternative is to keep snprintf and read with sscanf using a similar format. That still leaves two format strings, and sscanf is looser than the present check: %2u skips leading white space and accepts a sign, so some texts that are refused now would pass. strptime has a similar looseness about digits and white space. The reader has to remain strict about every character, and a short loop around the existing isDigit does that more plainly than a library call with extra checks after it.

The writer must give the same digits as the moduli do. Taking the last width digits of an unsigned value is the same operation as taking it modulo 100 or 10000, so the length of the text still cannot depend on the value. For a tm_year of 10124 the year is 12024; the present line reduces it modulo 10000u to 2024, and the new loop takes the digits 4, 2, 0, 2 from the right and also leaves 2024. A negative field is converted to unsigned before the division, just as the mixed int and unsigned modulo converts it now, so even that odd case keeps its result. The date needs eleven bytes with its terminator and the time nine, both within the sixteen that the header asks for.

On the reading side, the present code first walks ten characters looking for the terminator, and only then tests the fixed positions. That first walk is needed because the separators are tested after all the digits, out of order. Reading strictly from left to right makes it unnecessary: the terminator is neither a digit nor a separator, so the read stops there and goes no further. Text after the tenth character is still ignored, because nothing looks beyond the last field.

Take "03/07" as an example. At present the first loop meets the terminator at position 5 and returns false. With the new reader, month becomes 3, the '/' matches, day becomes 7, and then the terminator at position 5 fails the comparison with '/', so the result is false again. For "03/07/2024 10:15:00", both versions obtain month 3, day 7 and year 2024 and pass them on to the same calendar checks. For "03-07-2024", the present code passes all the digit tests and then refuses at text[2], while the new one refuses as soon as it reaches that character.

The null check stays ahead of the read. The month table and the leap-year rule stay as they are, because they concern the calendar and not the shape of the text. I keep month and day unsigned and year an int, so the code that follows needs no change. With both snprintf calls gone, the cstdio include has no further purpose here and can go too.

A test should pin the round trip: write a date with localDateTimeTextOf, read it with localDateTextDay, and compare the day number with the expected one. It should also refuse a text cut off at each length from zero to nine, a wrong separator at positions 2 and 5, and a non-digit in each field. One case with trailing text should confirm that the first ten characters still suffice. For the time text, single-digit hours, minutes and seconds are worth checking, since the leading zeros now come from our own loop.

@@ -1,7 +1,6 @@
 // Local date and time texts for trace lines, log lines and log pruning.
 #include "common/ut/localtext.h"
 
-#include <cstdio>
 #include <sys/time.h>
 
 namespace {
@@ -22,17 +21,53 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Shape of a text: three zero-padded decimal fields with a separator between them.
+struct Layout {
+    int widths[3];
+    char separator;
+};
+const Layout kDateLayout = {{2, 2, 4}, '/'};
+const Layout kTimeLayout = {{2, 2, 2}, ':'};
+
+// Writes the last digits of each value, as many as its field is wide, and the terminator.
+void writeFields(char* out, const Layout& layout, const int (&values)[3]) {
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) *out++ = layout.separator;
+        unsigned rest = static_cast<unsigned>(values[field]);
+        for (int pos = layout.widths[field] - 1; pos >= 0; --pos, rest /= 10u) {
+            out[pos] = static_cast<char>('0' + rest % 10u);
+        }
+        out += layout.widths[field];
+    }
+    *out = '\0';
+}
+
+// Reads the fields from left to right and stops at the first character that does not fit. The
+// terminator never fits, so text that is too short is refused without reading past its end.
+bool readFields(const char* in, const Layout& layout, unsigned (&values)[3]) {
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *in++ != layout.separator) return false;
+        unsigned value = 0;
+        for (int left = layout.widths[field]; left > 0; --left, ++in) {
+            if (!isDigit(*in)) return false;
+            value = value * 10u + static_cast<unsigned>(*in - '0');
+        }
+        values[field] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 void localDateTimeTextOf(time_t when, char* date, char* time) {
     struct tm local {};
     localtime_r(&when, &local);
-    // Each field is taken modulo its width so the text always fits the buffer; tm_mon is 0-based,
+    // The layouts fix the length of both texts, so they always fit the buffers; tm_mon is 0-based,
     // hence the +1.
-    snprintf(date, LOCAL_DATE_TEXT_SIZE, "%02u/%02u/%04u", (local.tm_mon + 1) % 100u,
-             local.tm_mday % 100u, (local.tm_year + 1900) % 10000u);
-    snprintf(time, LOCAL_TIME_TEXT_SIZE, "%02u:%02u:%02u", local.tm_hour % 100u,
-             local.tm_min % 100u, local.tm_sec % 100u);
+    const int dateFields[] = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+    const int timeFields[] = {local.tm_hour, local.tm_min, local.tm_sec};
+    writeFields(date, kDateLayout, dateFields);
+    writeFields(time, kTimeLayout, timeFields);
 }
 
 void localDateTimeText(char* date, char* time, unsigned long* millis) {
@@ -43,21 +78,11 @@
 }
 
 bool localDateTextDay(const char* text, long* dayNumber) {
-    static const int kDigitPos[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    if (text == nullptr) return false;
-    // Stops at the terminator before any fixed position is read, so text shorter than 10
-    // characters is refused without reading past its end.
-    for (int pos = 0; pos < 10; ++pos) {
-        if (text[pos] == '\0') return false;
-    }
-    for (int pos : kDigitPos) {
-        if (!isDigit(text[pos])) return false;
-    }
-    if (text[2] != '/' || text[5] != '/') return false;
-    const unsigned month = (text[0] - '0') * 10u + (text[1] - '0');
-    const unsigned day = (text[3] - '0') * 10u + (text[4] - '0');
-    const int year = (text[6] - '0') * 1000 + (text[7] - '0') * 100 + (text[8] - '0') * 10 +
-                     (text[9] - '0');
+    unsigned fields[3] = {};
+    if (text == nullptr || !readFields(text, kDateLayout, fields)) return false;
+    const unsigned month = fields[0];
+    const unsigned day = fields[1];
+    const int year = static_cast<int>(fields[2]);
     static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February allows 29 here; the leap check below refuses it outside leap years (1900 is
     // refused, 2000 is accepted).
